A sheet nest request gives the board size only as two separate settings, `sheet_w_mm` and `sheet_h_mm`. Board formats are normally written as one value, such as 1250x2400, so whoever fills in the request has to split it, and if one half is forgotten that side falls back to its default.

Please accept the size as one text under `sheet_size_mm`, for example "1500x3050", in both the `run` entry and the conversion type. A `sheet_w_mm` or `sheet_h_mm` with a value of its own still wins for its side. A malformed size should fail instead of producing a sheet of the wrong size.

The board size reaches `SheetRequest` through two independent rows of the request table, `sheet_w_mm` with the default 1250 and `sheet_h_mm` with the default 2400. Each row fills its own member and knows nothing of the other. A caller who holds the format as a single text has to split it first. Sending only the width is accepted quietly, and the height is then 2400 whatever board was meant.

With the present lines, a payload that has "sheet_size_mm": "1500x3050" and neither side setting ends up with 1250 and 2400, because `read_sheet_request` only walks the table and then sets `apply_output_profile`. The key has no effect and no complaint is raised. With the new lines the same payload gives a width of 1500 and a height of 3050. If it also carries "sheet_h_mm": 3000, the result is 1500 by 3000, because the setting for a single side is the more specific one.

The first decision is where to read the text. A table row binds one name to one member of `SheetRequest`, and this setting feeds two members that already have rows of their own. A row for it would need a new member in the struct, which would then hold the size twice. `read_sheet_request` already has a value that the table cannot express, since `apply_output_profile` comes from the presence of a key, so the combined size belongs beside it. The table stays as it is, which also matters because a test of the module compares its entry column with the defaults of the struct. I only leave a comment above the two rows, so that a reader of the table learns of the other source.

Both routes benefit from that one place: `run` composes what `read_sheet_request` returns, and the conversion handler passes the same result to its step. Neither needs a change, and they cannot drift apart on how a size is read.

The two sides become JSON numbers instead of being passed on as pieces of text. `SheetRequest` holds them as `Json`, and the composition probably converts them itself, but I do not want to rely on that for a form I am introducing here. A whole number goes through `parse_int_text` first, so "1500" becomes the integer 1500, just as a request that writes 1500 directly would give. Anything else goes through `to_number`, so "1250.5x2400" works too. Both readers allow blanks around a number, so "1500 x 3050" is also fine, and the separator may be a small or a capital x.

For malformed values I prefer the errors of the argument readers to an exception type of my own, since that is how the other conversions of the program fail. The text is split at the first x. If there is no x, the height is an empty text, which holds no number, so "1500" on its own is refused. "1500x3050x3" leaves "3050x3" as the height and is refused as well. A list such as [1500, 3050] is turned into its text form, has no x and does not convert either. The cost is that the message speaks of the text that failed to convert and does not name the setting. I accept that in return for the same kind of error as everywhere else. I add no range check, because the two existing rows take their values as given and the combined form should not be stricter about size than they are.

A falsy `sheet_size_mm`, such as null or an empty text, counts as not given, which matches how `output_path_of` and `profile_of` treat their values. A null `sheet_w_mm` or `sheet_h_mm` beside a usable combined size also counts as not given, since null cannot describe a side. Without a combined size, such a null is kept exactly as the table read it, so requests that do not use the new setting see no difference.

One detail needs care: `get_arg` throws a TypeError when the arguments are not an object, while the table walk simply falls back to its defaults. The new code therefore asks `has_arg` first, a call that `read_sheet_request` already makes on the same payload, and returns when the key is absent. That way the combined size adds no failure for a payload that does not contain it.

Tests should call `read_sheet_request` directly. They should pin down the plain pair as integers, a fractional side, one side overridden, a null side beside a combined size, and a null or empty combined size that leaves 1250 and 2400. They should also check that "1500", "1500x" and "1500x3050x3" throw. One further case through the handler with a stand-in step would show that the conversion type receives the same size.

@@ -1,7 +1,10 @@
 // The request: its settings, the entry run and the conversion type
-// "creating_sheet_nest_pdf", which read them once and compose.
+// "creating_sheet_nest_pdf", which read them once and compose. The board's
+// size comes as sheet_w_mm and sheet_h_mm, or as one text, sheet_size_mm.
 #include "quorvane_tool/mods/creating_sheet_nest_pdf/registration.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,41 @@
 // A profile selection only when truthy.
 Json profile_of(const Json& v) { return is_truthy(v) ? v : Json(); }
 
+// A board's width and height in millimetres, as numbers.
+struct SheetSize {
+  Json w_mm;
+  Json h_mm;
+};
+
+// One side of a sheet_size_mm text: a whole number stays an integer, any
+// other number is a float; no number is the argument readers' error.
+Json side_of(const std::string& text) {
+  if (const auto whole = parse_int_text(text)) return *whole;
+  return to_number(text);
+}
+
+// The two sides of a text such as "1250x2400" (blanks around the numbers
+// allowed); a falsy value is none. Without an "x" the height is empty, which
+// does not read as a number.
+std::optional<SheetSize> sheet_size_of(const Json& v) {
+  if (!is_truthy(v)) return std::nullopt;
+  const std::string text = text_form(v);
+  const std::size_t cross = text.find_first_of("xX");
+  const std::string width = text.substr(0, cross);
+  const std::string height = cross == std::string::npos ? std::string() : text.substr(cross + 1);
+  return SheetSize{side_of(width), side_of(height)};
+}
+
+// The sides from sheet_size_mm, when the request gives it; a side with a
+// value of its own (sheet_w_mm, sheet_h_mm) keeps that value.
+void take_sheet_size(SheetRequest& req, const Json& payload) {
+  if (!has_arg(payload, "sheet_size_mm")) return;
+  const std::optional<SheetSize> size = sheet_size_of(get_arg(payload, "sheet_size_mm"));
+  if (!size) return;
+  if (get_arg(payload, "sheet_w_mm").is_null()) req.sheet_w_mm = size->w_mm;
+  if (get_arg(payload, "sheet_h_mm").is_null()) req.sheet_h_mm = size->h_mm;
+}
+
 }  // namespace
 
 std::span<const RequestSetting> request_settings() {
@@ -33,6 +71,8 @@
       // the setting                                                 request            entry (when it differs)
       {member("items", &S::items),                                   Json::array()},
       {member("output_path", &S::out_pdf_path, output_path_of),      nullptr,           ""},
+      // A side without a value of its own is taken from sheet_size_mm, when
+      // that is given, in read_sheet_request.
       {member("sheet_w_mm", &S::sheet_w_mm),                         1250},
       {member("sheet_h_mm", &S::sheet_h_mm),                         2400},
       {member("register_mark", &S::register_mark),                   nullptr},
@@ -49,6 +89,7 @@
   const bool apply_output_profile = has_arg(payload, "output_profile");
   SheetRequest req = settings::read_request(request_settings(), payload);
   req.apply_output_profile = apply_output_profile;
+  take_sheet_size(req, payload);
   return req;
 }
 
